The InputScript tests compare touches frame by frame, but they have no way to compare the mouse, and mouseDrag is not exercised. Please cover it both as the left button and as the touch it stands for, including with mouse-as-touch switched off. Also pin down timing that bots and demos depend on: a gesture written after a swipe starts in the frame after the lift, wait delays later events without lengthening the script by itself, and a script played while another is running counts from its own start. A one-frame shift must fail these tests.

The fixture's record helper steps the world, then stores describeTouches() for that frame. This is a good shape, because the whole timeline becomes one vector and a slip of one frame shows as a mismatch. Its limit is that the call to describeTouches() is fixed inside the loop, so the helper can only see touches. The mouse position and the left button have no per-frame description, and a mouseDrag cannot be checked with the same precision as a swipe.

InputScript documents mouseDrag as the same as swipe, but with the mouse and its left button. The input system also turns the held left button into a touch with kMouseFingerId, which is -1, as long as setMouseSimulatesTouch is on, and that is the default. One drag therefore has two visible results, the button and the touch, and a fault in either can leave the other looking right. I want both compared over the full length of the drag.

For the recording I let record take the function that describes a frame, with describeTouches as the default argument. Calls such as record(6) keep their meaning. The alternative is a second helper with its own loop, but then the rule that a frame is stepped before it is looked at would stand in two places. A plain function pointer is enough, since neither describer needs any state. The new describeMouse writes the position, then down, held and up for the left button whenever they apply.

Take mouseDrag from {100, 100} to {100, 300} in 2 frames. Under the present helper the result can only be the touch strings, starting with "-1:Began@100,100+0,0", and nothing shows whether mouseButtonDown was true in the first frame. With describeMouse the five frames read "100,100 down held", "100,200 held", "100,300 held", "100,300 up" and "100,300". The last entry matters because it shows that the release edge lasts one frame and that the mouse stays where the drag ended.

The touch side of the same drag gives Began, two Moved entries of 100 pixels each, Ended and then an empty string, all for finger -1. I then switch the simulation off and play the same script object again, and I expect five empty strings. That second half guards against touches appearing when the game has asked for none. The switch happens after the first drag has been released, so no touch is cancelled halfway and the expectation stays simple.

The next gap is what happens between gestures. The holdAndDrag test plays one gesture from a fresh script, so it says nothing about where a following gesture begins. InputScript promises that later events go in the frame after the lift. I chain a one-step swipe and a short holdAndDrag on the same finger. The swipe ends in frame 2, and the hold has to begin in frame 3. Reusing finger 0 is deliberate: if the second gesture started a frame early, its begin would meet the finger's own lift, and the recorded strings would probably no longer match.

For wait, the documented rule is that length runs to the frame after the last event, while the cursor says where the next event goes. These two numbers agree right after a swipe and part company after a wait. With a swipe of 2 move frames both are 4. After wait(3) the cursor is 7 and the length is still 4, and a keyDown written there makes the length 8. I also play the script, because correct arithmetic alone does not prove that the key arrives in the eighth frame.

In that playback I step seven frames and check that Escape is not held and that scriptsPlaying() is still true, since one event remains. One more frame must then show keyDown. I avoid asserting that scriptsPlaying() turns false in the very frame that delivers the last event, because the header does not say whether a finished script goes in that frame or the next. A test should not fix a detail that is not promised.

The pinch test starts both scripts before any frame runs, so it would pass even if every script counted from the same shared start. I add a case in which a second swipe is played after two frames of the first. The first is 40 pixels over 4 frames, so at that point it has moved to 10,0. The next frame must read "0:Moved@20,0+10,0 1:Began@500,500+0,0". With a shared start, the second finger's begin would already be overdue and its timing would differ from the expected strings.

I choose distances that divide exactly into 1, 2 or 4 steps. The description truncates coordinates to int, so a step that lands just under a whole pixel through float rounding would print one pixel less and fail for a reason unrelated to timing. The comment at the top of the file also has to change, because it names touches as what is compared one string per frame, and the mouse is now compared in the same way. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays InputScript sequences through the InputSystem and checks what the game reads in each
  * frame. A script is built first, then handed to play, and moves on as the world's frames run.
- * Touches are compared as one string per frame, so a shift by a single frame shows up as a
- * mismatch.
+ * Touches and the mouse are compared as one string per frame, so a shift by a single frame shows
+ * up as a mismatch.
  */
 #include <string>
 #include <vector>
@@ -14,14 +14,24 @@
 
 namespace {
 
+// "x,y" of the mouse, then what the left button reads: "100,100 down held".
+std::string describeMouse() {
+  const tp::Vec2 p = tp::Input::mousePosition();
+  std::string out = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  if (tp::Input::mouseButtonDown(0)) out += " down";
+  if (tp::Input::mouseButton(0)) out += " held";
+  if (tp::Input::mouseButtonUp(0)) out += " up";
+  return out;
+}
+
 class InputScripts : public input_test::InputFixture {
  protected:
   // Steps before it looks, so entry 0 is the first frame after play.
-  std::vector<std::string> record(int frames) {
+  std::vector<std::string> record(int frames, std::string (*describe)() = describeTouches) {
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
       frame();
-      seen.push_back(describeTouches());
+      seen.push_back(describe());
     }
     return seen;
   }
@@ -37,10 +47,35 @@
   EXPECT_FALSE(input.scriptsPlaying());
 }
 
+TEST_F(InputScripts, MouseDragHoldsTheLeftButtonUntilTheLift) {
+  input.play(tp::InputScript().mouseDrag({100, 100}, {100, 300}, 2));
+  EXPECT_EQ(record(5, describeMouse),
+            (V{"100,100 down held", "100,200 held", "100,300 held", "100,300 up", "100,300"}));
+}
+
+TEST_F(InputScripts, MouseDragIsAlsoATouchUnlessSwitchedOff) {
+  const tp::InputScript drag = tp::InputScript().mouseDrag({100, 100}, {100, 300}, 2);
+  input.play(drag);
+  // The finger is kMouseFingerId, -1.
+  EXPECT_EQ(record(5), (V{"-1:Began@100,100+0,0", "-1:Moved@100,200+0,100", "-1:Moved@100,300+0,100",
+                          "-1:Ended@100,300+0,0", ""}));
+  input.setMouseSimulatesTouch(false);
+  input.play(drag);
+  EXPECT_EQ(record(5), V(5));
+}
+
 TEST_F(InputScripts, HoldAndDragStaysStillFirst) {
   input.play(tp::InputScript().holdAndDrag({10, 10}, 2, {30, 10}, 2));
   EXPECT_EQ(record(6), (V{"0:Began@10,10+0,0", "0:Stationary@10,10+0,0", "0:Stationary@10,10+0,0",
                           "0:Moved@20,10+10,0", "0:Moved@30,10+10,0", "0:Ended@30,10+0,0"}));
+}
+
+TEST_F(InputScripts, AGestureStartsInTheFrameAfterTheLiftBeforeIt) {
+  // The swipe lifts in frame 2 and the hold begins in frame 3, with the same finger.
+  input.play(tp::InputScript().swipe({0, 0}, {10, 0}, 1).holdAndDrag({50, 50}, 1, {50, 70}, 1));
+  EXPECT_EQ(record(8), (V{"0:Began@0,0+0,0", "0:Moved@10,0+10,0", "0:Ended@10,0+0,0",
+                          "0:Began@50,50+0,0", "0:Stationary@50,50+0,0", "0:Moved@50,70+0,20",
+                          "0:Ended@50,70+0,0", ""}));
 }
 
 TEST_F(InputScripts, FramesCountFromTheFrameTheScriptStartsIn) {
@@ -60,12 +95,36 @@
   EXPECT_TRUE(tp::Input::keyDown(Key::A));
 }
 
+TEST_F(InputScripts, WaitMovesLaterEventsButAddsNoLengthItself) {
+  tp::InputScript s;
+  s.swipe({0, 0}, {20, 0}, 2).wait(3);
+  // The swipe takes frames 0 to 3; the length ends with the last event, not with the wait.
+  EXPECT_EQ(s.cursor(), 7);
+  EXPECT_EQ(s.length(), 4);
+  s.keyDown(Key::Escape);
+  EXPECT_EQ(s.length(), 8);
+  input.play(s);
+  record(7);
+  EXPECT_FALSE(tp::Input::key(Key::Escape));
+  EXPECT_TRUE(input.scriptsPlaying());
+  frame();
+  EXPECT_TRUE(tp::Input::keyDown(Key::Escape));
+}
+
 TEST_F(InputScripts, TwoScriptsPlayTogetherAsAPinch) {
   // The scripts use different fingers, 0 and 1, so their touches stay apart.
   input.play(tp::InputScript().swipe({100, 500}, {50, 500}, 1, 0));
   input.play(tp::InputScript().swipe({200, 500}, {250, 500}, 1, 1));
   EXPECT_EQ(record(3), (V{"0:Began@100,500+0,0 1:Began@200,500+0,0", "0:Moved@50,500+-50,0 1:Moved@250,500+50,0",
                           "0:Ended@50,500+0,0 1:Ended@250,500+0,0"}));
+}
+
+TEST_F(InputScripts, AScriptPlayedLaterCountsFromItsOwnStart) {
+  input.play(tp::InputScript().swipe({0, 0}, {40, 0}, 4, 0));
+  EXPECT_EQ(record(2), (V{"0:Began@0,0+0,0", "0:Moved@10,0+10,0"}));
+  input.play(tp::InputScript().swipe({500, 500}, {500, 520}, 1, 1));
+  EXPECT_EQ(record(5), (V{"0:Moved@20,0+10,0 1:Began@500,500+0,0", "0:Moved@30,0+10,0 1:Moved@500,520+0,20",
+                          "0:Moved@40,0+10,0 1:Ended@500,520+0,0", "0:Ended@40,0+0,0", ""}));
 }
 
 TEST_F(InputScripts, KeyPressIsDownInOneFrameAndUpInTheNext) {
